The LZSS encoder's search trees store the links of one node in three separate `int` arrays, about 50 KB in total, although no node number is above 4352. Replacing or deleting a node therefore touches scattered memory, and the code that puts one node in another's place is written out twice. Please rework the tree storage so that a node's links lie together and take roughly half the space, with the relinking logic in one place. This is the encoder's inner loop, so its footprint matters. The encoded streams must stay byte for byte the same, and the public functions must not change.

`EncoderState` holds the search trees as three parallel arrays, `left`, `right` and `parent`. `left` and `parent` have 4097 entries each, and `right` has 4353 because the 256 roots live behind the ring positions and the empty slot. With a 4-byte `int` that is 12547 entries, or 50188 bytes. The ring itself is only a little over 4 KB, so nearly all of the state is links.

The values in those arrays are small. A link holds a ring position from 0 to 4095, the empty marker 4096, or, in `parent`, a root from 4097 to 4352. All of that fits into 16 bits with plenty of room, so half of every `int` is always zero.

The layout also works against the access pattern. Replacing a node in `InsertNode` reads and writes the left, right and parent entries of both `p` and `r`, and `DeleteNode` does much the same for `p` and its successor. Entries with the same index in the three arrays lie about 16 KB apart, so work on a single node touches three distant cache lines. Many processors have 32 or 48 KB of first-level data cache, which 50 KB of links exceeds before the ring is counted.

The third weakness is in the code itself. The sequence that finds out which link of the parent points to `p` and redirects it appears once at the end of `InsertNode` and once at the end of `DeleteNode`. Only the second copy explains why the test on `right` is safe for roots. Any change to the storage has to rewrite both copies, so this is the moment to make them one.

I replace the arrays with a single array of `Node`, each holding `child[2]` and `parent` as 16-bit `Link` values. A node is 6 bytes, and 4353 of them come to 26118 bytes, a little over half of today's size. A `static_assert` ties `kNodeCount` to the range of `Link`, so a larger ring could not silently truncate node numbers.

Narrowing the three arrays to 16 bits and leaving them separate would be the smaller change, and it would save slightly more space, because `left` and `parent` need no entries for the roots. It would still spread one node over three places, though, and the relinking code works on whole nodes. Padding a node to 8 bytes would keep it from ever crossing a 64-byte cache line, but the array would grow to 34824 bytes, which is more than 32 KB. I prefer the 6-byte node and accept that some nodes straddle two lines.

Indexing the children by side, with `kLess` and `kGreater`, has a benefit beyond the layout. The descent in `InsertNode` now picks an element of one small array instead of choosing between two distant ones, and the shared helpers can treat both sides alike. I keep the flag `greaterOrEqual` as it is and translate it at the single point where the link is chosen, so the comparison code that sets it needs no change.

Two helpers carry the relinking. `AdoptChildren` gives one node's two children to another and updates the children's `parent`. `TakePlace` puts `q` where `p` hangs under its parent and marks `p` as absent. In `InsertNode`, replacing an equal string becomes these two calls in that order. Since `r` receives the children and the parent that `p` had, and `p` ends with `parent` equal to `kEmpty`, the resulting links are the ones the present assignments produce.

`DeleteNode` can lose a special case. With two children present, today's code first looks at whether the left child `q` has a right link, and only if it has one does it descend and detach the node it finds. I let the descent loop run zero or more times and always detach `q` by putting its lesser child in its place. When `q` is a direct child of `p`, this updates the lesser link of `p` itself, and `AdoptChildren` then copies that updated link back to `q`.

Suppose node 100 has lesser child 50 and greater child 200, and 50 has lesser child 20 and no greater child. Deleting 100 today takes `q` as 50, skips the inner block, sets `right[50]` to 200 and leaves `left[50]` at 20. Under the new code, 20 first takes the place of 50 under 100, then 50 adopts 20 and 200, and finally 50 takes the place of 100. The links end up identical.

Now give 50 a greater child 70, whose lesser child is 60. Today the loop reaches 70, sets `right[50]` to 60 and `left[70]` to 50, and then hangs 200 to the right of 70. The new code also stops at 70, puts 60 in its place under 50, and lets 70 adopt 50 and 200. Again the tree is the same, and that is what matters for the stream: the descent meets candidates in an order set by the tree's shape, so a different shape could choose another match position of equal length.

The empty slot and the roots need care. Writes such as `parent[left[p]] = r` rely on slot 4096 to absorb the case where there is no child, and both helpers do the same through `nodes[kEmpty].parent`, which nothing reads. A root now has a lesser link that it did not have before, but it stays unused: the node directly below a root is always found in `child[kGreater]`, so `TakePlace` never chooses the lesser side for a root. I move that remark to the helper and mention it in the comment on the trees as well.

`Reset` becomes one fill over all nodes, setting each link to `kEmpty`. That writes 26118 bytes where the two present fills write 4352 `int` entries, or 17408 bytes, so very short inputs pay slightly more at the start. A loop that sets only the links that need a starting value would avoid this, but it would walk the array with a stride, and a uniform fill is easier to trust. For a framebuffer, as the package writer passes, this should be negligible.

The tests should pin down that the streams do not move. A round trip through `LzssDecode` is necessary but not sufficient, because a stream with a different choice among equal matches still decodes correctly, so comparing bytes against streams from the present encoder is the stronger check. Inputs well over 4096 bytes are needed so that `DeleteNode` meets nodes with two children, and long runs of one byte exercise the replacement of equal strings. The output benchmark already calls `LzssEncode`, and it should be run before and after, because I expect a gain from the smaller footprint but the code alone does not prove one.

@@ -17,15 +17,30 @@
 constexpr int kEmpty = kLzssRingSize;                                // 4096: no node
 constexpr int kFirstRoot = kLzssRingSize + 1;                        // 4097 + first byte
 constexpr int kGroupCapacity = 1 + 8 * 2;
+constexpr int kNodeCount = kFirstRoot + 256;                         // 4353
+
+// A node number as the trees store it.
+using Link = std::uint16_t;
+static_assert(kNodeCount - 1 <= UINT16_MAX, "a link must hold every node number");
+
+// Sides of a node, as indices of Node::child.
+constexpr int kLess = 0;
+constexpr int kGreater = 1;
+
+// The links of one node lie together, 16 bits each, to keep the trees small
+// and a node's links close to each other in memory.
+struct Node {
+    Link child[2];
+    Link parent;  // kEmpty: the node is in no tree
+};
 
 // Search trees over the 18-byte strings of the ring. Node p (0..4095) is the
 // string at ring position p; root 4097 + v leads to the strings whose first
-// byte is v. Slot 4096 absorbs writes through empty links and is never read.
+// byte is v, by its greater link only. Slot 4096 absorbs writes through empty
+// links and is never read.
 struct EncoderState {
     std::uint8_t ring[kLzssRingSize + kMirrorLength];
-    int left[kLzssRingSize + 1];
-    int right[kLzssRingSize + 1 + 256];
-    int parent[kLzssRingSize + 1];
+    Node nodes[kNodeCount];
     int matchPosition;
     int matchLength;
 };
@@ -36,8 +51,7 @@
 std::mutex sharedStateMutex;
 
 void Reset(EncoderState& st) {
-    std::fill(st.right + kFirstRoot, st.right + kFirstRoot + 256, kEmpty);
-    std::fill(st.parent, st.parent + kLzssRingSize, kEmpty);
+    std::fill(st.nodes, st.nodes + kNodeCount, Node{{kEmpty, kEmpty}, kEmpty});
     std::memset(st.ring, 0x20, kFirstCodingPosition);
     std::memset(st.ring + kFirstCodingPosition, 0, sizeof st.ring - kFirstCodingPosition);
 }
@@ -61,6 +75,25 @@
 // Count of equal leading bytes of two ordered words that differ (0..7).
 inline int EqualLeadingBytes(std::uint64_t a, std::uint64_t b) { return std::countl_zero(a ^ b) >> 3; }
 
+// Gives both children of `from` (either may be empty) to `to`.
+inline void AdoptChildren(Node* nodes, int from, int to) {
+    for (int side = kLess; side <= kGreater; ++side) {
+        const Link child = nodes[from].child[side];
+        nodes[to].child[side] = child;
+        nodes[child].parent = static_cast<Link>(to);
+    }
+}
+
+// Puts q (may be empty) where p hangs under its parent; p leaves the tree.
+inline void TakePlace(Node* nodes, int p, int q) {
+    const Link above = nodes[p].parent;
+    // A root links by its greater side only, so the lesser one is never a root's.
+    const int side = nodes[above].child[kGreater] == p ? kGreater : kLess;
+    nodes[above].child[side] = static_cast<Link>(q);
+    nodes[q].parent = above;
+    nodes[p].parent = kEmpty;
+}
+
 // Enters node r and leaves the longest earlier match in matchPosition /
 // matchLength. An equal 18-byte string already present is replaced by r.
 //
@@ -68,28 +101,26 @@
 // 8-byte words and one byte; the key's words are loaded once. All strings lie
 // inside the ring with its mirror, so no load leaves it.
 void InsertNode(EncoderState& st, int r) {
-    int* const left = st.left;
-    int* const right = st.right;
-    int* const parent = st.parent;
+    Node* const nodes = st.nodes;
     const std::uint8_t* const ring = st.ring;
     const std::uint8_t* const key = ring + r;
     const std::uint64_t keyHead = LoadOrdered64(key + 1);
 
-    left[r] = right[r] = kEmpty;
+    nodes[r].child[kLess] = nodes[r].child[kGreater] = kEmpty;
     int bestLength = 0;
     int bestPosition = st.matchPosition;
     bool greaterOrEqual = true;
     int p = kFirstRoot + key[0];
     for (;;) {
-        int* const link = greaterOrEqual ? &right[p] : &left[p];
-        if (*link == kEmpty) {
-            *link = r;
-            parent[r] = p;
+        Link& link = nodes[p].child[greaterOrEqual ? kGreater : kLess];
+        if (link == kEmpty) {
+            link = static_cast<Link>(r);
+            nodes[r].parent = static_cast<Link>(p);
             st.matchLength = bestLength;
             st.matchPosition = bestPosition;
             return;
         }
-        p = *link;
+        p = link;
 
         int equal;
         const std::uint64_t head = LoadOrdered64(ring + p + 1);
@@ -115,51 +146,31 @@
         if (equal == kLongestMatch) break;
     }
 
-    parent[r] = parent[p];
-    left[r] = left[p];
-    right[r] = right[p];
-    parent[left[p]] = r;
-    parent[right[p]] = r;
-    if (right[parent[p]] == p)
-        right[parent[p]] = r;
-    else
-        left[parent[p]] = r;
-    parent[p] = kEmpty;
+    AdoptChildren(nodes, p, r);
+    TakePlace(nodes, p, r);
     st.matchLength = bestLength;
     st.matchPosition = bestPosition;
 }
 
 void DeleteNode(EncoderState& st, int p) {
-    int* const left = st.left;
-    int* const right = st.right;
-    int* const parent = st.parent;
-    if (parent[p] == kEmpty) return;
+    Node* const nodes = st.nodes;
+    if (nodes[p].parent == kEmpty) return;
 
     int q;
-    if (right[p] == kEmpty) {
-        q = left[p];
-    } else if (left[p] == kEmpty) {
-        q = right[p];
+    if (nodes[p].child[kGreater] == kEmpty) {
+        q = nodes[p].child[kLess];
+    } else if (nodes[p].child[kLess] == kEmpty) {
+        q = nodes[p].child[kGreater];
     } else {
-        q = left[p];
-        if (right[q] != kEmpty) {
-            do q = right[q];
-            while (right[q] != kEmpty);
-            right[parent[q]] = left[q];
-            parent[left[q]] = parent[q];
-            left[q] = left[p];
-            parent[left[p]] = q;
-        }
-        right[q] = right[p];
-        parent[right[p]] = q;
-    }
-    parent[q] = parent[p];
-    // A root has only a right link, so the left link is never a root's.
-    if (right[parent[p]] == p)
-        right[parent[p]] = q;
-    else
-        left[parent[p]] = q;
-    parent[p] = kEmpty;
+        // The greatest of the lesser strings replaces p. Its own lesser child
+        // moves up first; where q is p's child, that changes p's link, which
+        // q then adopts.
+        q = nodes[p].child[kLess];
+        while (nodes[q].child[kGreater] != kEmpty) q = nodes[q].child[kGreater];
+        TakePlace(nodes, q, nodes[q].child[kLess]);
+        AdoptChildren(nodes, p, q);
+    }
+    TakePlace(nodes, p, q);
 }
 
 // Where finished groups go. Both sinks copy whole groups; the bounded one
